The code behind the result boxes' export and check commands repeats its message wording. The opening "No file was written: " is spelled out at four separate refusals, and the empty-box notice is written once for exporting and again for checking. ExportBox also assembles the formula warning and the "Saved as" text inline, which buries the order of its steps, and it asks NamesRows the same question twice. Please give each of these messages a single home, so that rewording one is a single change and ExportBox is easier to follow. What the user sees, and when, must stay exactly the same.

ExportBox does two jobs at once. It runs the export in order, from reading the box to showing the closing summary, and in between it composes several of the sentences the user reads. The formula warning is a five-line concatenation nested two conditions deep, and the closing text trims a full stop and converts a file name before it can be shown. Someone who wants to know when the export stops has to read past all of that wording.

Some of the wording is also repeated. The prefix "No file was written: " appears in four places: when no line can be grouped by the chosen list, when PlatformRefusal returns a reason, when the writer wrote no row, and when the finished table exceeds kMicrosoftBulkMaxBytes. Nothing ties the four literals together, so a change to one can easily miss the others.

The empty-box notice has the same problem across two commands. ExportBox and CheckAgainstPlatformRules both read the edit control, call HoldsKeywords, and show a sentence that differs only in its last verb, "export" or "check". Reading the text and refusing a box without keywords is really one step, so I want one function, KeywordTextOf, that takes the verb and either returns the text or shows the notice and returns an empty string.

An empty string is a safe signal here. KeywordTextOf returns the text only when HoldsKeywords is true, and a text that holds a keyword line cannot have zero length. An optional would be more explicit, but both callers would then have to unwrap it, and CheckAgainstPlatformRules later moves its text onward, so a plain std::string fits better. A box of blank lines is not an empty text, but HoldsKeywords presumably rejects it, and the new function then returns an empty string just as it does for a box with nothing in it.

These texts can be long, so I also care about copies. In KeywordTextOf the text is a non-const local returned by name, which means it is moved or elided and never duplicated. ExportBox keeps its copy const, and CheckAgainstPlatformRules keeps its own mutable, because it passes the buffer to DropFailingOnAnyPlatform with std::move.

For the refusal prefix I considered a function that also shows the warning. It would not suit all four sites, because the case where every line is a negative broad keyword uses Inform while the other three use Warn. Folding them together would change the kind of message box or require a flag. NotWritten therefore only builds the sentence, and each caller still chooses between Warn and Inform.

The formula warning becomes FormulaQuestion, next to SculptingQuestion. That follows a pattern the code already has: SculptingQuestion and NotMadeQuestion return the text, and the caller passes it to WarnAndAsk. The comment explaining why an editor's table keeps such keywords moves with the wording, since it is the reason the question exists. ExportBox keeps the condition, so it still shows that the question is asked only for an editor's table and only when formulas.lines is above zero.

At present NamesRows(format) is called once to guard the formula check and again a few lines later to initialise editor. I declare editor right after the answers are stored and use it for both. The format parameter does not change in between, so the value is the same, and the formula question still comes before FindListGroups.

The closing text becomes SavedMessage, which takes the format, the file name and the ExportSummary. It keeps the step that removes a trailing full stop from LeftOutNegativesReason, because DescribeSummary places the reason inside a sentence of its own. I leave WithoutKeywordNote at the call site instead of passing groups and answers through: it is already a separate function that returns its own line or nothing, and SavedMessage stays independent of how the ad groups were chosen.

A refusal shows that the text does not move. Suppose PlatformRefusal returns "the table would hold 4,000,001 rows, and so on". Today the warning is the literal "No file was written: " followed by that string. With NotWritten(refusal) the same prefix is joined to the same string, so the box reads "No file was written: the table would hold 4,000,001 rows, and so on" both ways, and it is still a Warn followed by a return.

The saved message works out the same way. For the path C:\out\shoes.csv and the Microsoft Advertising format, FileNameOf gives shoes.csv and LeftOutNegativesReason gives "Microsoft Advertising takes negative keywords as phrase or exact only." Both the present lines and SavedMessage drop the final full stop, begin with "Saved as shoes.csv.", leave a blank line, and continue with whatever DescribeSummary makes of the figures and the shortened reason. For a format whose reason is empty, ends_with('.') is false, so pop_back is never called on an empty string.

One oddity I carry over on purpose. For a single matching line the formula question says "1 line of" the box "begin with = or @", which is wrong in the singular. Correcting it would change a text the user sees, and that does not belong in a restructuring. It does become a one-place fix in FormulaQuestion if someone wants it later.

The other branch after saving, which reports skipped negative broad lines for a table without campaign names, stays inline. It is used once and shares no wording with SavedMessage beyond the call to LeftOutNegativesReason, so moving it would add a function without removing any repetition. The exported functions keep their signatures, so the results menu and the screenshot driver, which calls CheckAgainstPlatformRules directly, need no change.

Any test should pin exact strings, since the risk here is a lost space or full stop. With the message box, save dialog and export question replaced by test handlers, I would check that an empty box gives the sentence ending in "to export." from one command and "to check." from the other, with no further dialog after it. I would also check that a keyword such as =shoes raises the formula question for Google Ads Editor and not for CSV, that answering No stops before the save dialog, and that a Microsoft Advertising export made only of negative broad lines still shows an information box and not a warning.

@@ -53,6 +53,16 @@
         found = found || ParseKeywordLine(line).has_value();
     });
     return found;
+}
+
+// The box's text as it stands; empty, having said that there is nothing to `purpose` ("export",
+// "check"), when it holds no keywords.
+std::string KeywordTextOf(const ResultsBox& box, std::string_view purpose) {
+    std::string text = CWnd::GetWindowText(box.edit);
+    if (HoldsKeywords(text)) return text;
+    Inform(box.owner, BoxName(box) + " is empty: there are no keywords to " +
+                          std::string(purpose) + ".");
+    return {};
 }
 
 // The first `characters` code points, and an ellipsis when there were more.
@@ -202,6 +212,21 @@
     return {};
 }
 
+// What an export that stops before its file says, with the reason why.
+std::string NotWritten(std::string_view why) {
+    return "No file was written: " + std::string(why);
+}
+
+// An editor's table keeps keywords that begin like a formula as they are, for the platform's
+// import; a spreadsheet the table passes through on its way would run them.
+std::string FormulaQuestion(const ResultsBox& box, ExportFormat format,
+                            const FormulaKeywords& formulas) {
+    return Lines(formulas.lines) + " of " + BoxName(box) + " begin with = or @, such as " +
+           Quoted(formulas.first) + ": a spreadsheet runs such a field as a formula. The " +
+           std::string(ExportFormatLabel(format)) +
+           " table keeps keywords as they are.\n\nWrite the table anyway?";
+}
+
 std::string SculptingQuestion(const ExportSummary& counted) {
     return "The other ad groups' keywords add " +
            Counted(counted.negativesAdded, "negative exact keyword", "negative exact keywords") +
@@ -259,8 +284,7 @@
                                              answers.adGroupList));
     groups.lines = groups.sources->Find(text);
     if (groups.lines.withKeyword == 0) {
-        Warn(box.owner,
-             "No file was written: " + NoListKeywords(box, groups, answers.adGroupList));
+        Warn(box.owner, NotWritten(NoListKeywords(box, groups, answers.adGroupList)));
         return false;
     }
     return groups.lines.notMade == 0 ||
@@ -274,31 +298,30 @@
            (lines == 1 ? " is" : " are") + " in the ad group " + Quoted(answers.adGroup) + ".";
 }
 
+// What an editor's table that was saved holds, under the name of its file.
+std::string SavedMessage(ExportFormat format, std::string_view fileName,
+                         const ExportSummary& summary) {
+    // The summary puts the reason inside a sentence of its own.
+    std::string reason = LeftOutNegativesReason(format);
+    if (reason.ends_with('.')) reason.pop_back();
+    return "Saved as " + std::string(fileName) + ".\n\n" + DescribeSummary(summary, reason);
+}
+
 void ExportBox(ResultsBox& box, ExportFormat format) {
-    const std::string text = CWnd::GetWindowText(box.edit);
-    if (!HoldsKeywords(text)) {
-        Inform(box.owner, BoxName(box) + " is empty: there are no keywords to export.");
-        return;
-    }
+    const std::string text = KeywordTextOf(box, "export");
+    if (text.empty()) return;
     ExportAnswers answers = LastAnswers();
     if (!AskExportAnswers(box.owner, format, answers)) return;
     LastAnswers() = answers;
 
-    // An editor's table keeps such keywords as they are, for the platform's import; a
-    // spreadsheet the table passes through on its way would run them.
-    if (NamesRows(format)) {
+    const bool editor = NamesRows(format);
+    if (editor) {
         const FormulaKeywords formulas = FindFormulaKeywords(text);
-        if (formulas.lines > 0) {
-            const std::string question =
-                Lines(formulas.lines) + " of " + BoxName(box) + " begin with = or @, such as " +
-                Quoted(formulas.first) + ": a spreadsheet runs such a field as a formula. The " +
-                std::string(ExportFormatLabel(format)) +
-                " table keeps keywords as they are.\n\nWrite the table anyway?";
-            if (!WarnAndAsk(box.owner, question)) return;
-        }
-    }
-
-    const bool editor = NamesRows(format);
+        if (formulas.lines > 0 &&
+            !WarnAndAsk(box.owner, FormulaQuestion(box, format, formulas)))
+            return;
+    }
+
     ListGroups groups;
     if (editor && answers.adGroupList != 0 && !answers.groupPerKeyword &&
         !FindListGroups(box, text, answers, groups))
@@ -326,7 +349,7 @@
     if (const std::string refusal =
             PlatformRefusal(format, counter.Summary(), text, answers, groups.Groups());
         !refusal.empty()) {
-        Warn(box.owner, "No file was written: " + refusal);
+        Warn(box.owner, NotWritten(refusal));
         return;
     }
     if (const ExportSummary& counted = counter.Summary(); counted.negativesAdded > 0 &&
@@ -341,12 +364,12 @@
     addLines(shaper, names);
     shaper.Finish();
     if (writer.Rows() == 0) {
-        Inform(box.owner, "No file was written: every line is a negative broad keyword. " +
-                              LeftOutNegativesReason(format));
+        Inform(box.owner, NotWritten("every line is a negative broad keyword. " +
+                                     LeftOutNegativesReason(format)));
         return;
     }
     if (format == ExportFormat::MicrosoftAds && table.size() > kMicrosoftBulkMaxBytes) {
-        Warn(box.owner, "No file was written: " + TooLarge(table.size()));
+        Warn(box.owner, NotWritten(TooLarge(table.size())));
         return;
     }
 
@@ -361,11 +384,8 @@
         return;
     }
     if (editor) {
-        std::string reason = LeftOutNegativesReason(format);
-        if (reason.ends_with('.')) reason.pop_back();
-        const std::string fileName(FileNameOf(path));
         ShowSummary(box.owner, title,
-                    "Saved as " + fileName + ".\n\n" + DescribeSummary(shaper.Summary(), reason) +
+                    SavedMessage(format, FileNameOf(path), shaper.Summary()) +
                         WithoutKeywordNote(groups, answers));
     } else if (writer.Skipped() > 0) {
         Inform(box.owner, WithThousands(writer.Rows()) + " keywords were exported; " +
@@ -378,12 +398,9 @@
 }  // namespace
 
 void CheckAgainstPlatformRules(ResultsBox& box) {
-    std::string text = CWnd::GetWindowText(box.edit);
+    std::string text = KeywordTextOf(box, "check");
+    if (text.empty()) return;
     const std::string name = BoxName(box);
-    if (!HoldsKeywords(text)) {
-        Inform(box.owner, name + " is empty: there are no keywords to check.");
-        return;
-    }
     std::string message = "The keywords of " + name + " against the platforms' rules:\n";
     bool anyFails = false;
     for (const Platform platform : kPlatforms) {
